Decode writes zeros over a whole HostEntry before it reads anything, including more than four thousand bytes of name storage, even when the message is a single not-found byte or is refused at once. Decoding a short message should cost work in proportion to that message, not to the longest possible name. Which messages are accepted, and the fields read from them, must stay as they are. Bytes after the name's terminating NUL may then hold old content instead of zeros. A refused message should leave an empty entry, with family and address length at zero too.

Decode begins with a memset over sizeof entry. HostEntry holds a name array of kLongestName + 1 characters, which is 4096 bytes, so nearly all of that memset goes into the name. The cost is the same for every message, whatever its length, and it is paid before the first byte of the message has been checked.

Take the shortest valid input, the single byte 0. The present lines write more than 4096 zero bytes, read that one byte, see that reader.left is 0 and return true. With the new lines, Clear sets the scalar fields, zeroes the 16 address bytes and writes one NUL at name[0]. The result for a caller is the same: found is false and the name is an empty string. Only the large write is gone.

The zeroes in the rest of the name serve no purpose that I can find in the format. The name is a C string with a separate name_length, and a successful Decode writes the terminator itself, so the bytes after it carry no meaning. On a refused message, name[0] is enough to make the name empty. I therefore clear by field and leave the tail of the name untouched.

I considered a memset up to offsetof(HostEntry, name) plus one byte. It is shorter, but it silently depends on name staying the last member. Assigning the members by name does not depend on their order and says plainly what an empty entry is. The price is that a new member of HostEntry has to be added to Clear as well, which seems acceptable for a struct this small.

The second, much smaller cost is the header. After the found byte, the present code makes four separate bounds-checked reads for family, address length, address count and name length. Those fields always occupy 2 + 2 + 1 + 2 bytes, so one Take of kFixedBytes, which is 7, covers them all, and the values can be picked out at offsets 0, 2, 4 and 5. I expect little from this compared with the memset, but it removes repeated branches and makes the Byte and U16 helpers unnecessary.

I do not want to drop Reader altogether in favour of hand-written length arithmetic. The message is untrusted input, and Take is the one place that decides whether bytes may be handed out. The found byte, the fixed fields, the name and the address all still come from Take, and the check that reader.left is 0 still rejects trailing bytes. Encode uses kFixedBytes in its length sum too, so that the size it writes and the size Decode takes in one step come from the same constant. The sum is still 8 plus the name and address bytes.

Consider a found message with family 2, address length 4, address count 1, name length 9, a 9-byte name and a 4-byte address, 21 bytes in total. The present code reads the four header values one after another and has 13 bytes left. The new code takes 7 bytes at once after the found byte, gets the same four values and also has 13 bytes left, which the name and the address use up exactly. The limits are compared in the same way and the memchr for an inner NUL is unchanged, so the same messages pass.

There is one visible difference on refused messages. With the three bytes 1, 0, 2, the present code stores 2 in entry.family, fails on the address length and returns false with that family still set. The new code asks for 7 bytes when 2 remain, gets nothing and returns false with family at 0. To make this hold on the later refusals as well, I keep family and address_length in locals and store them only once all checks have passed. An address length of 17, for example, no longer remains in the entry after the limit check refuses it.

The other difference is the old content after the terminator. The resolver decodes result.message into the same result.entry that it has just encoded from, so that tail will simply keep what the entry held before. That is harmless as long as readers stop at name_length or at the NUL. Code that compares two whole HostEntry objects byte by byte would notice, and I still have to check that no test does so.

A test should decode a long name and then a short one into the same entry, and expect name_length and the string to match the short name. It should also decode a not-found byte into a filled entry and expect an empty name, found false and has_address false. A third case should cut a good message at each length within the fixed fields and expect false with family and address_length at zero. Those cases pin down the places where a missing assignment in Clear would show.

@@ -1,10 +1,10 @@
 /*
  * Turns a host lookup result into a flat byte message and parses such a message back. Encode
  * writes a single not-found byte, or a found header followed by the name and at most one address.
- * Decode zeroes the entry and reads every field through Reader, whose bounds checks stop any read
- * past the end. It then rejects an address count above one, lengths over the limits, trailing
- * bytes, or a NUL inside the name. Only after all of that does it copy the name, NUL-terminated,
- * and the address.
+ * Decode empties the entry, clearing no more of the name than its first byte, and takes the fixed
+ * fields in one step through Reader, whose bounds checks stop any read past the end. It then
+ * rejects an address count above one, lengths over the limits, trailing bytes, or a NUL inside the
+ * name. Only after all of that does it fill in the entry, with the name NUL-terminated.
  */
 #include "host_entry_message.h"
 
@@ -19,12 +19,19 @@
 // name, the address. Multi-byte fields in network byte order.
 constexpr std::uint8_t kNotFound = 0;
 constexpr std::uint8_t kFound = 1;
+// The fields between the found byte and the name: family to name length.
+constexpr std::size_t kFixedBytes = 2 + 2 + 1 + 2;
 
 // Writes the low 16 bits high byte first and advances the caller's pointer, so successive calls
 // lay fields end to end.
 void Put16(std::uint8_t*& at, std::size_t value) {
     *at++ = static_cast<std::uint8_t>(value >> 8);
     *at++ = static_cast<std::uint8_t>(value);
+}
+
+// Reads the two bytes at `at`, high byte first; the caller has checked that both are there.
+std::uint16_t Get16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
 }
 
 // A reader that never reads past the message's end.
@@ -40,19 +47,19 @@
         left -= count;
         return true;
     }
-    bool Byte(std::uint8_t& value) {
-        const std::uint8_t* taken = nullptr;
-        if (!Take(1, taken)) return false;
-        value = taken[0];
-        return true;
-    }
-    bool U16(std::uint16_t& value) {
-        const std::uint8_t* taken = nullptr;
-        if (!Take(2, taken)) return false;
-        value = static_cast<std::uint16_t>((taken[0] << 8) | taken[1]);
-        return true;
-    }
 };
+
+// Empties an entry. The name array is nearly all of its size, and bytes past the terminator carry
+// no meaning, so only the first byte of the name is written.
+void Clear(HostEntry& entry) {
+    entry.found = false;
+    entry.family = 0;
+    entry.address_length = 0;
+    entry.has_address = false;
+    std::memset(entry.address, 0, sizeof entry.address);
+    entry.name_length = 0;
+    entry.name[0] = '\0';
+}
 
 }  // namespace
 
@@ -66,7 +73,7 @@
     // Example: a 9-byte name and a 4-byte address give 1+2+2+1+2+9+4 = 21 bytes.
     const std::size_t address_bytes = entry.has_address ? entry.address_length : 0;
     if (entry.name_length > kLongestName || entry.address_length > kLongestAddress) return 0;
-    const std::size_t length = 1 + 2 + 2 + 1 + 2 + entry.name_length + address_bytes;
+    const std::size_t length = 1 + kFixedBytes + entry.name_length + address_bytes;
     if (length > capacity) return 0;
     std::uint8_t* at = buffer;
     *at++ = kFound;
@@ -81,24 +88,24 @@
 }
 
 bool Decode(const std::uint8_t* message, std::size_t length, HostEntry& entry) {
-    // Zeroed first, so found and has_address read false on every path that returns false.
-    std::memset(&entry, 0, sizeof entry);
+    // Cleared first and filled in last, so the entry is empty on every path that returns false.
+    Clear(entry);
     Reader reader{message, length};
-    std::uint8_t found = 0;
-    if (!reader.Byte(found) || found > kFound) return false;
+    const std::uint8_t* found = nullptr;
+    if (!reader.Take(1, found) || *found > kFound) return false;
     // A not-found message is exactly one byte; anything after it fails.
-    if (found == kNotFound) return reader.left == 0;
-    std::uint8_t address_count = 0;
-    std::uint16_t name_length = 0;
-    if (!reader.U16(entry.family) || !reader.U16(entry.address_length) || !reader.Byte(address_count) ||
-        !reader.U16(name_length)) {
-        return false;
-    }
-    if (address_count > 1 || entry.address_length > kLongestAddress || name_length > kLongestName) return false;
+    if (*found == kNotFound) return reader.left == 0;
+    const std::uint8_t* fixed = nullptr;
+    if (!reader.Take(kFixedBytes, fixed)) return false;
+    const std::uint16_t family = Get16(fixed);
+    const std::uint16_t address_length = Get16(fixed + 2);
+    const std::uint8_t address_count = fixed[4];
+    const std::uint16_t name_length = Get16(fixed + 5);
+    if (address_count > 1 || address_length > kLongestAddress || name_length > kLongestName) return false;
     const std::uint8_t* name = nullptr;
     const std::uint8_t* address = nullptr;
     // The count is 0 or 1 here, so this is either no bytes or the whole stated address length.
-    const std::size_t address_bytes = address_count * entry.address_length;
+    const std::size_t address_bytes = address_count * address_length;
     if (!reader.Take(name_length, name) || !reader.Take(address_bytes, address) || reader.left != 0) return false;
     // A C string ends at its first NUL: one inside would cut the name short.
     if (std::memchr(name, '\0', name_length) != nullptr) return false;
@@ -106,6 +113,8 @@
     entry.name[name_length] = '\0';
     entry.name_length = name_length;
     std::memcpy(entry.address, address, address_bytes);
+    entry.family = family;
+    entry.address_length = address_length;
     entry.has_address = address_count == 1;
     entry.found = true;
     return true;
